The mixer benchmarks can report times for work they did not do. BM_Mixer_Render and BM_Mixer_RenderBlock never check what they mixed, and BM_AudioOutput_Callback looks at two samples of its last block, so one sounding voice out of eight satisfies it. Lost voices make a benchmark look faster than it is and distort the goal ratios. Each of these three benchmarks should confirm, outside the timed loop, that all the voices it was asked for are audible in the mix, and should otherwise be skipped with an error. The timed work should stay as it is.

These benchmarks measure the cost of mixing a given number of looping voices, so a result only means something if that many voices are really mixed. The present code mostly takes this for granted. BM_Mixer_Render sets up its voices, calls mixer.Advance(1.0) in the loop and sets x_realtime. SinkOutput adds two samples per write to sum, but only to keep the samples observable, and BM_Mixer_Render keeps no reference to the sink it hands over.

BM_AudioOutput_Callback has a check, but a weak one. It calls SkipWithError only if the first and the last sample of the final block are both exactly zero. That catches complete silence and little else. BM_Mixer_RenderBlock has no check, although it is the reference that the callback is compared with.

The consequences differ by benchmark. If BM_Mixer_Render loses voices, it becomes cheaper and its goal is easier to meet for the wrong reason. If BM_Mixer_RenderBlock loses them, the reference shrinks and the callback seems too slow. The goals support already prints a goal as not measured when one of its benchmarks is skipped with an error, so SkipWithError is the right way to report the problem.

Take BM_AudioOutput_Callback with argument 8 and suppose only the 220 Hz voice reaches the mix. In practically any block of a running tone, block[0] or the last sample is non-zero, so the present condition is false and the time of one voice is reported as the time of eight. With the new check, the 220 Hz tone measures about 0.08 and passes, the 240 Hz tone measures close to 0, and the benchmark ends with "a voice is missing from the mix".

The simplest repair would be to scan a whole block for any non-zero sample. That would remove the dependence on two positions, but one voice out of eight would still pass. Asking each AudioSource whether it is playing would not help either, because that describes the game side's state and not what arrived in the buffer. I want the check to rest on the mixed samples.

The voices make this possible because each has its own frequency, 220 Hz plus 20 Hz per voice. Every one of these is a multiple of 20 Hz, so over 50 ms each tone completes a whole number of cycles: 11 for the first voice, 18 for the eighth, 42 for the thirty-second. Over such a window the tones are orthogonal, and correlating the mix with a sine and a cosine at one frequency gives the level of that voice alone. A single 10 ms block is too short for this, so the check uses kCheckFrames, which is 2400 frames at 48 kHz.

Using both sine and cosine makes the result independent of phase. That matters because the number of iterations is not fixed, so the tones can be anywhere in their cycle when the loop ends. A voice plays a tone of 0.1 at volume 0.8, so its expected level is 0.08. I set the limit at 0.02, a quarter of that. This leaves room for small resampling losses while still being far above what an absent voice should measure. The check is about presence, not about exact gain.

The samples have to come from the path that each benchmark times. For BM_Mixer_Render that is the output, so SinkOutput gets a recording switch that stays off during the loop. Afterwards the benchmark turns it on and advances by 0.1 s. That is twice what the check needs, so a frame lost to rounding does no harm. Calling Render there instead would be shorter, but it bypasses the output and would miss a mix that never arrives. CheckVoices also reports a recording that is too short, which covers that case.

The callback benchmark fills its window by calling Callback five more times with kDeviceBlock frames, since 2400 is five times 480. BM_Mixer_RenderBlock renders the 2400 frames in one call. All of this happens after the range-for over state has finished, when the timer has stopped, so it does not count towards the reported times. The only addition inside a timed path is one branch on a bool per Write, which is negligible next to mixing a second of sound.

The check and the setup must agree on the frequencies. Today the setup exists twice, once inside BM_Mixer_Render and once in AddVoices, with the same formula in both. I move AddVoices above the first benchmark, let BM_Mixer_Render use it, and take the frequency from voiceHertz in both the setup and the check. The listener, the clips, the loop flag and the volume stay the same, and BM_Mixer_Render still sets its output before making the voices.

CheckVoices reads the number of voices from state.range(0), the same argument that each of the three benchmarks passes to AddVoices, so the count cannot drift apart from the setup. I average the left and right samples, which gives the full level for a mono voice sent equally to both channels. The old message "the device mixed silence" goes away, because a silent device now fails at the first voice with the new text. Both new messages are plain literals, like the one they replace.

The behaviour to pin down is easy to try by hand. Leaving out Play for one voice in AddVoices should make all three benchmarks end with the missing-voice error, and leaving out the listener should do the same, since the output then gets silence. With the setup intact, arguments 1, 8 and 32 should run as before. One thing still has to be checked: I assume that the device mix keeps sounding without further Advance calls, which the present loop and its final check already rely on.

@@ -3,6 +3,8 @@
 // x_realtime: seconds of sound mixed per second of CPU time.
 // A device output's callback (what SDL's audio thread runs for each 10 ms block) against the
 // mixer's own render of the same block, both with 8 looping voices.
+// After its timed loop, each benchmark of the mixer checks that all its voices are in the mix;
+// one that lost a voice is skipped with an error, so that its goal counts as not measured.
 
 #include <benchmark/benchmark.h>
 
@@ -34,8 +36,12 @@
     void Write(const float* frames, std::size_t count) override {
         sum += frames[0] + frames[2 * count - 1];
         benchmark::DoNotOptimize(sum);
+        if (recording)
+            recorded.insert(recorded.end(), frames, frames + 2 * count);
     }
     float sum = 0;
+    bool recording = false;  // off while timing
+    std::vector<float> recorded;
 };
 
 std::vector<float> tone(int rate, double hertz, double seconds) {
@@ -47,21 +53,64 @@
     return samples;
 }
 
+// The frequency of voice v's tone.
+double voiceHertz(int v) {
+    return 220.0 + 20.0 * v;
+}
+
+// A listener and `voices` looping voices, on the current runtime.
+void AddVoices(int voices) {
+    SceneObject::Create("listener").AddComponent<AudioListener>();
+    for (int v = 0; v < voices; ++v) {
+        auto& source = SceneObject::Create("voice").AddComponent<AudioSource>();
+        source.SetClip(AudioClip::FromSamples("tone", 22050, 1, tone(22050, voiceHertz(v), 2.0)));
+        source.SetLoop(true);
+        source.SetVolume(0.8f);
+        source.Play();
+    }
+}
+
+// 50 ms: every voice's tone goes through whole cycles in it, so that none adds to the level
+// measured for another.
+constexpr std::size_t kCheckFrames = kRate / 20;
+
+// Skips the benchmark with an error unless each of its voices (its argument says how many) is
+// heard in the first kCheckFrames of `stereo`, at a quarter or more of the 0.08 it plays at
+// (a tone of 0.1 at volume 0.8).
+void CheckVoices(benchmark::State& state, const std::vector<float>& stereo) {
+    if (stereo.size() < 2 * kCheckFrames) {
+        state.SkipWithError("the output got too few samples");
+        return;
+    }
+    const auto voices = static_cast<int>(state.range(0));
+    for (int v = 0; v < voices; ++v) {
+        double sine = 0, cosine = 0;
+        for (std::size_t i = 0; i < kCheckFrames; ++i) {
+            const double angle = 6.283185307179586 * voiceHertz(v) * static_cast<double>(i) / kRate;
+            const double sample = 0.5 * (stereo[2 * i] + stereo[2 * i + 1]);
+            sine += sample * std::sin(angle);
+            cosine += sample * std::cos(angle);
+        }
+        const double level = 2 * std::hypot(sine, cosine) / static_cast<double>(kCheckFrames);
+        if (level < 0.02) {
+            state.SkipWithError("a voice is missing from the mix");
+            return;
+        }
+    }
+}
+
 void BM_Mixer_Render(benchmark::State& state) {
     Runtime runtime;
     AudioMixer& mixer = runtime.Audio();
-    mixer.SetOutput(std::make_unique<SinkOutput>());
-    SceneObject::Create("listener").AddComponent<AudioListener>();
-    const auto voices = static_cast<int>(state.range(0));
-    for (int v = 0; v < voices; ++v) {
-        auto& source = SceneObject::Create("voice").AddComponent<AudioSource>();
-        source.SetClip(AudioClip::FromSamples("tone", 22050, 1, tone(22050, 220.0 + 20 * v, 2.0)));
-        source.SetLoop(true);
-        source.SetVolume(0.8f);
-        source.Play();
-    }
+    auto output = std::make_unique<SinkOutput>();
+    SinkOutput& sink = *output;
+    mixer.SetOutput(std::move(output));
+    AddVoices(static_cast<int>(state.range(0)));
     for (auto _ : state)
         mixer.Advance(1.0);
+    sink.recording = true;
+    mixer.Advance(0.1);  // more than kCheckFrames
+    CheckVoices(state, sink.recorded);
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -113,18 +162,6 @@
     std::chrono::steady_clock::time_point last{};
 };
 
-// The voices of BM_Mixer_Render, on the current runtime.
-void AddVoices(int voices) {
-    SceneObject::Create("listener").AddComponent<AudioListener>();
-    for (int v = 0; v < voices; ++v) {
-        auto& source = SceneObject::Create("voice").AddComponent<AudioSource>();
-        source.SetClip(AudioClip::FromSamples("tone", 22050, 1, tone(22050, 220.0 + 20 * v, 2.0)));
-        source.SetLoop(true);
-        source.SetVolume(0.8f);
-        source.Play();
-    }
-}
-
 void BM_AudioOutput_Callback(benchmark::State& state) {
     Runtime runtime;
     auto device = std::make_unique<CallbackDevice>();
@@ -138,8 +175,10 @@
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
-    if (block[0] == 0 && block[2 * kDeviceBlock - 1] == 0)
-        state.SkipWithError("the device mixed silence");
+    std::vector<float> heard(2 * kCheckFrames);
+    for (std::size_t i = 0; i < kCheckFrames; i += kDeviceBlock)
+        callback.Callback(heard.data() + 2 * i, kDeviceBlock);
+    CheckVoices(state, heard);
     state.counters["frames"] = static_cast<double>(kDeviceBlock);
 }
 
@@ -152,6 +191,9 @@
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
+    std::vector<float> heard(2 * kCheckFrames);
+    runtime.Audio().Render(heard.data(), kCheckFrames);
+    CheckVoices(state, heard);
     state.counters["frames"] = static_cast<double>(kDeviceBlock);
 }
 
